In the survey association widget, both the host item and a host volume tied to it are shown by file name alone. Two horizons called top.hrz, or two volumes with the same name in different folders, therefore look identical, and a user can export an item into the wrong survey without noticing. Hovering over the item's icon or name should show its full path. Hovering over the survey field should show the full survey text and say whether it is a host volume or a survey name. With no survey, the field should have no tooltip. The visible texts stay as they are.

The widget identifies two things to the user, and it shortens both. The constructor reads `ZRProjectBrowserModel::PathRole` from the item, passes it through `QFileInfo(...).fileName()` and gives only that to `m_label`. When a survey is chosen, `takeDrop` and `globalSurveySelected` write `SurveyDrop::displayText` into `m_lineEdit`, and for a host volume that function returns the file name. The full text stays in `m_survey`, but the widget never presents it.

Short texts suit a narrow row, so I don't want to replace them. The trouble is that the folder is often what tells two files apart. With items `/data/a/top.hrz` and `/data/b/top.hrz`, both labels read `top.hrz`. If `/data/a/vel.vol` is then dropped on one and `/data/b/vel.vol` on the other, both line edits read `vel.vol`. The exports use the full path of a host volume, so the two rows mean different things while looking the same. Nothing in the widget lets the user check before going ahead.

There is a second, smaller ambiguity. The line edit shows a volume's file name and a survey's name in the same way, so the text alone does not reveal the `SurveyOrigin`. That origin decides how the export treats the survey text: it is either looked up as a survey name or taken as a volume file. Since I am exposing the full text anyway, it makes sense to put the kind in front of it.

A tooltip is the right place for this. Putting the full path into the label or the line edit would change what `label()` and `lineEdit()` return as text, and long paths would be cut off in the field. A further label for the folder would make every row taller, even though most rows have no name clash. A tooltip costs no space and leaves the displayed texts alone. The widget already holds all the data it needs, so the public interface does not have to grow.

For the item, I read the path role once into a local and use it for both the file name and the tooltip. The icon and the name label get the same tooltip, because users will point at either one. For `/data/a/top.hrz` the label still reads `top.hrz`, and the tooltip now reads `Path: /data/a/top.hrz`. An item whose path role is empty gets an empty tooltip, so no caption appears with nothing after it.

For the survey, two methods have to update the field, and the tooltip must never describe a different survey from the text. If each method set the tooltip separately, a later change could easily update one and forget the other. I therefore put both calls into one file-local function, `showSurvey`, which takes the line edit, the survey and the origin. Being file-local, it needs no declaration in the class. The order inside both methods does not change: the field is filled before `m_hasSurvey` is set and before `newDrop` is emitted, so a slot on that signal finds text and tooltip already in step.

The case most likely to go wrong is a drop that names no survey. The comment in `takeDrop` promises that nothing stale is shown, and a leftover tooltip would break that promise. `surveyToolTip` returns an empty string for `SurveyOrigin::None`, so such a drop clears the tooltip left by an earlier survey. `globalSurveySelected` can in principle receive an empty name with a real origin. In that case the widget still counts as having a survey, as it does today, and there is simply no tooltip because there is no text to show.

Qt guesses whether a tooltip string is rich text, so a raw survey name containing something like `<b>` could be rendered as markup. I avoid the guess by always producing rich text and escaping the value with `toHtmlEscaped`. The paragraph uses `white-space:pre`, because rich-text tooltips wrap otherwise, and a path broken over several lines is hard to compare. Caption and value go through the two-argument form of `arg`, so a `%1` inside a file name is not substituted. Paths pass through `QDir::toNativeSeparators`, but only for the tooltip; `m_survey` keeps the text it was given.

With `globalSurveySelected("/data/a/vel.vol", SurveyOrigin::HostVolume)`, the field reads `vel.vol` and has no tooltip under the present code. With the new code the field still reads `vel.vol`, and its tooltip reads `Host volume: /data/a/vel.vol`. With the name `NORTH` and `SurveyOrigin::OpenWorksSurvey`, the field reads `NORTH` and the tooltip reads `Survey name: NORTH`.

A test should create two widgets for items that share a file name and check that the label texts match while the tooltips differ. It should set a host volume and check that the tooltip contains the folder, then call `takeDrop` with data that names no survey and check that the tooltip is empty. A name containing `<` and `&` should appear escaped in the tooltip string, while `survey()` still returns it unescaped. Checks on the path itself should compare against the native-separator form, so that they also hold on Windows.

@@ -3,12 +3,15 @@
  * SurveyDrop::canDecode recognises their data. A drop or the apply-to-all choice stores the survey
  * text and origin, writes the display text into the read-only line edit, and emits newDrop. The
  * owning dialog then reads hasSurvey, survey and origin back.
+ * The texts shown can be bare file names, so tooltips give the full path of the item and the full
+ * survey text with its kind.
  */
 #include "zropenworkssurveyreferencewidget.h"
 
 #include "iconxpmhandler.h"
 #include "zrprojectbrowsermodel.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -16,6 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// "caption: text" on one unwrapped line, or no tooltip for an empty text. The text is escaped, since
+// a name such as "a<b>" would be taken as markup otherwise.
+QString fullTextToolTip(const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1: %2</p>").arg(caption, text.toHtmlEscaped());
+}
+
+// The full survey text after its kind, e.g. "Host volume: /data/a/vel.vol" where the line edit
+// shows "vel.vol". Empty without a survey.
+QString surveyToolTip(const QString& survey, SurveyOrigin origin)
+{
+    switch (origin)
+    {
+    case SurveyOrigin::HostVolume:
+        return fullTextToolTip(QStringLiteral("Host volume"), QDir::toNativeSeparators(survey));
+    case SurveyOrigin::OpenWorksSurvey:
+        return fullTextToolTip(QStringLiteral("Survey name"), survey);
+    case SurveyOrigin::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets the display text and the tooltip together, so that they always describe the same survey.
+void showSurvey(QLineEdit* lineEdit, const QString& survey, SurveyOrigin origin)
+{
+    lineEdit->setText(SurveyDrop::displayText(survey, origin));
+    lineEdit->setToolTip(surveyToolTip(survey, origin));
+}
+
+} // namespace
 
 ZROpenworksSurveyReferenceWidget::ZROpenworksSurveyReferenceWidget(const QModelIndex& item, const QIcon& icon,
                                                                    QWidget* parent)
@@ -27,8 +67,13 @@
 
     auto* iconLabel = new QLabel(this);
     iconLabel->setPixmap(icon.pixmap(24, 24));
-    // Only the file name of the path role is shown, e.g. "/data/a/top.hrz" shows as "top.hrz".
-    m_label = new QLabel(QFileInfo(item.data(ZRProjectBrowserModel::PathRole).toString()).fileName(), this);
+    // Only the file name of the path role is shown, e.g. "/data/a/top.hrz" shows as "top.hrz". The
+    // tooltip of the icon and the name tells items of the same name in different folders apart.
+    const QString itemPath = item.data(ZRProjectBrowserModel::PathRole).toString();
+    const QString itemToolTip = fullTextToolTip(QStringLiteral("Path"), QDir::toNativeSeparators(itemPath));
+    iconLabel->setToolTip(itemToolTip);
+    m_label = new QLabel(QFileInfo(itemPath).fileName(), this);
+    m_label->setToolTip(itemToolTip);
     m_lineEdit = new QLineEdit(this);
     m_lineEdit->setReadOnly(true);
     m_lineEdit->setPlaceholderText(QStringLiteral("Drop survey here..."));
@@ -54,7 +99,7 @@
     // A drop that names no survey leaves the item without one (nothing stale is shown).
     m_survey = drop.survey;
     m_origin = drop.origin;
-    m_lineEdit->setText(SurveyDrop::displayText(drop.survey, drop.origin));
+    showSurvey(m_lineEdit, drop.survey, drop.origin);
     // Whether the item has a survey follows the decoded origin, not whether the text is empty.
     m_hasSurvey = drop.origin != SurveyOrigin::None;
     emit newDrop();
@@ -67,7 +112,7 @@
         return;
     m_survey = surveyName;
     m_origin = origin;
-    m_lineEdit->setText(SurveyDrop::displayText(surveyName, origin));
+    showSurvey(m_lineEdit, surveyName, origin);
     m_hasSurvey = true;
     emit newDrop();
 }
